Each request on a kept-alive API connection costs a series of small heap allocations that have nothing to do with what is answered. The header fields of the request and of the answer are allocated one by one, and the answer object and its serializer get a heap block each. All of it is freed again before the next request on that connection is read. A client that polls steadily pays this every time. An ordinary request should be parsed and answered without these allocations, with the same status, headers and body as today and the same limits and timeouts.

The path that runs for every request is `read`, `on_read`, `write`, `on_write` and back to `read`. On a kept-alive connection it repeats as long as the client polls, so whatever it allocates is paid per request and not per connection. The `Session` object already lives as long as the connection, which makes it the natural owner of memory that can be reused.

Today `read` calls `parser_.emplace()`, which destroys the previous parser and builds a fresh one with the default allocator. Beast's `basic_fields` stores each header field in its own node, so a request with eight headers causes eight node allocations, plus one for the target string. All of them are freed when the next `emplace` runs.

`write` does the same on the way out. It makes one `shared_ptr` for the response and another for the serializer. It then sets the server, content type, cache control and `X-Content-Type-Options` fields, followed by any extra headers from the reply and the content length. Each of these is one more node. The completion handler carries two shared pointers besides `self` only so that the response and the serializer survive until the write ends.

Take a keep-alive `GET /summary` with five request headers and a reply without extra headers. Under the present lines that is five field nodes and a target string on input, then two shared blocks and five field nodes on output, so about thirteen small allocations besides the body. Under the new lines the fields and the target come from a block inside the `Session`, and the response and serializer are members, so none of those thirteen reaches the heap as long as the fields fit.

The means is a `std::pmr::monotonic_buffer_resource` over a 4096-byte array, with `std::pmr::polymorphic_allocator<char>` as the allocator of the Beast field containers. Beast takes the allocator as a template parameter for both the parser and the fields, so this needs no custom parser and no custom output code. A monotonic resource suits the pattern, because everything in one exchange dies together before the next request is read.

I considered formatting the response header by hand into a reused string. That would avoid the field nodes too, but it would leave the parser's nodes alone. It would also make this code responsible for details that Beast handles now, such as the reason phrase, the `Connection` field and the fact that `set` replaces a field of the same name. Keeping `http::response` means the output still comes from the same calls in the same order.

I put the arena, parser, response and serializer into one small class, `Exchange`, because their order matters. The serializer refers to the response, and both the response and the parser hold nodes in the arena. `next_request` therefore resets the serializer, the response and the parser, and only then releases the arena. The members are declared in the opposite order, so destruction of the `Session` is correct as well.

The timing of that reset is safe. `on_read` uses the parsed request and then starts the write, while `next_request` runs only from `read`. After the first request, `read` is called from `on_write`, when the write has completed and nothing uses the serializer any more. The response is built while the parser is still alive, and that is fine because both simply take further space from the same arena. The pending operation keeps the `Session` alive through `self`, so the handler needs no other captures.

Requests with many or long headers can exceed 4096 bytes, since the default header limit is 8192 bytes and the nodes add their own overhead. The resource then takes more memory from its upstream, which is the ordinary heap, and `release` gives it back before the next request is read. Such a request is still answered as before, only with a few larger allocations in place of many small ones. The limit set through `header_limit` does not change, so a 431 still comes at the same size.

The three strings handed to `answerRequest` are the remaining copies on this path. A target such as `/summary` has 8 characters and usually fits the string's internal buffer, but an authorization value of `Bearer ` plus a 32-character token has 39 and allocates each time. An `ApiRequest` member filled with `assign` keeps its capacity, so the second request with that token allocates nothing for it. All three parts are overwritten for every request, so an absent header gives an empty string and not the previous value. The copies stay inside the `try`, so an exception there still leads to a 500.

The cost is memory held while a connection is open, namely 4096 bytes of arena plus the in-place objects. With the default of 64 connections the arenas come to 262144 bytes, which I consider acceptable. The array is left uninitialized, so opening a connection does not pay for clearing it. The response body is destroyed in `next_request`, before the wait for the next request, so an idle connection does not hold on to its last answer.

HEAD needs the same care as before. The content length is set from `reply.body.size()` before the body is moved, and for HEAD the body is not moved in at all. `async_write_header` then sends the header alone through the same serializer member. The error answers of `answer` also go through `write`, so a 400 or 431 gets its fields from the arena too, alongside whatever the parser had stored before it failed.

No locking is needed, because each `Session` owns its `Exchange` and the handlers run on the single io thread. The monotonic resource is not thread-safe, and it does not have to be here. Nothing in the public interface changes, so the existing users, which start servers and compare replies, should get the same results.

A test should send several requests over one connection and compare each reply with the one a fresh connection gives. A useful sequence is a request with an authorization header followed by one without it on a token-protected server, then a GET after a HEAD. Another case should carry several kilobytes of headers below the limit, so that the arena overflows, and be followed by a short request. Those cases would expose a stale string, a wrong reset order or an arena released too early, particularly under an address sanitizer.

@@ -4,10 +4,15 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <exception>
+#include <memory_resource>
 #include <optional>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <variant>
 
 #include "api/api_routes.h"
@@ -38,6 +43,67 @@
     net::io_context io{1};
 };
 
+// Room for the header fields of one request and its answer. An ordinary exchange fits; what a
+// longer one needs beyond this comes from the heap and goes back before the next request is read.
+constexpr std::size_t FIELD_ARENA_BYTES = 4096;
+
+// Beast's messages, with their header fields in an arena instead of a heap block for each.
+using FieldAllocator = std::pmr::polymorphic_allocator<char>;
+using Fields = http::basic_fields<FieldAllocator>;
+using RequestParser = http::request_parser<http::empty_body, FieldAllocator>;
+using Response = http::response<http::string_body, Fields>;
+using ResponseSerializer = http::response_serializer<http::string_body, Fields>;
+
+// Copies a part of a request into `to`, reusing the memory `to` already has.
+void copy_text(beast::string_view from, std::string& to)
+{
+    to.assign(from.data(), from.size());
+}
+
+// One request and its answer. A connection keeps a single Exchange and reuses its memory for
+// every request, so that an ordinary one is parsed and answered without a heap block per field.
+class Exchange {
+public:
+    Exchange() = default;
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // Drops the last request and its answer, and makes the parser for the next request. The last
+    // answer must have been written: nothing may still refer to it.
+    RequestParser& next_request()
+    {
+        serializer_.reset();  // refers to the response
+        response_.reset();
+        parser_.reset();
+        arena_.release();  // only now that no field lives in it
+        return parser_.emplace(std::piecewise_construct, std::make_tuple(),
+                               std::make_tuple(FieldAllocator(&arena_)));
+    }
+
+    const RequestParser& parser() const { return *parser_; }
+
+    // The answer to the current request, still without fields and body.
+    Response& new_response(http::status status)
+    {
+        Response& response = response_.emplace(std::piecewise_construct, std::make_tuple(),
+                                               std::make_tuple(FieldAllocator(&arena_)));
+        response.result(status);
+        response.version(11);
+        return response;
+    }
+
+    // For the finished answer; valid until next_request().
+    ResponseSerializer& new_serializer() { return serializer_.emplace(*response_); }
+
+private:
+    // In this order: each is destroyed before what it refers to.
+    std::array<std::byte, FIELD_ARENA_BYTES> arena_bytes_;
+    std::pmr::monotonic_buffer_resource arena_{arena_bytes_.data(), arena_bytes_.size()};
+    std::optional<RequestParser> parser_;
+    std::optional<Response> response_;
+    std::optional<ResponseSerializer> serializer_;
+};
+
 // One connection: requests read with a deadline and a bound on their size, answered in turn.
 class Session : public std::enable_shared_from_this<Session> {
 public:
@@ -48,10 +114,10 @@
 
     void read()
     {
-        parser_.emplace();
-        parser_->header_limit(static_cast<std::uint32_t>(server_.settings.limits.header_bytes));
+        RequestParser& parser = exchange_.next_request();
+        parser.header_limit(static_cast<std::uint32_t>(server_.settings.limits.header_bytes));
         stream_.expires_after(server_.settings.limits.request_timeout);
-        http::async_read(stream_, buffer_, *parser_,
+        http::async_read(stream_, buffer_, parser,
                          [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_read(ec); });
     }
 
@@ -60,19 +126,20 @@
     {
         if (ec == http::error::header_limit || ec == http::error::buffer_overflow) return answer(431, false);
         // A GET or HEAD has no body; the method of any other request is all its answer needs.
-        const bool head_read = ec == http::error::unexpected_body && parser_->is_header_done();
+        const bool head_read = ec == http::error::unexpected_body && exchange_.parser().is_header_done();
         if (ec && !head_read) {
             if (ec == http::error::end_of_stream || ec == beast::error::timeout || ec == net::error::eof ||
                 ec == net::error::operation_aborted || ec == net::error::connection_reset)
                 return end();
             return answer(400, false);  // not HTTP: a broken request line or header
         }
-        const auto& request = parser_->get();
+        const auto& request = exchange_.parser().get();
         ApiAnswer reply;
         try {
-            reply = answerRequest({std::string(request.method_string()), std::string(request.target()),
-                                   std::string(request[http::field::authorization])},
-                                  server_.settings, server_.board);
+            copy_text(request.method_string(), request_.method);
+            copy_text(request.target(), request_.target);
+            copy_text(request[http::field::authorization], request_.authorization);
+            reply = answerRequest(request_, server_.settings, server_.board);
         } catch (const std::exception& error) {
             reply = {500, "text/plain; charset=utf-8", std::string("internal error: ") + error.what() + "\n", {}};
         }
@@ -87,8 +154,7 @@
 
     void write(ApiAnswer reply, bool head, bool keep_alive)
     {
-        auto response = std::make_shared<http::response<http::string_body>>(
-            static_cast<http::status>(reply.status), 11);
+        Response* const response = &exchange_.new_response(static_cast<http::status>(reply.status));
         response->set(http::field::server, "corvane-miner");
         response->set(http::field::content_type, reply.content_type);
         response->set(http::field::cache_control, "no-store");
@@ -100,14 +166,13 @@
         keep_alive_ = keep_alive;
         stream_.expires_after(server_.settings.limits.write_timeout);
         // A HEAD answer states the GET body's length and sends the header alone.
-        auto serializer = std::make_shared<http::response_serializer<http::string_body>>(*response);
-        auto done = [self = shared_from_this(), response, serializer](beast::error_code ec, std::size_t) {
-            self->on_write(ec);
-        };
+        ResponseSerializer& serializer = exchange_.new_serializer();
+        // `self` keeps the exchange, and so the answer being sent, alive until the write ends.
+        auto done = [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_write(ec); };
         if (head)
-            http::async_write_header(stream_, *serializer, std::move(done));
+            http::async_write_header(stream_, serializer, std::move(done));
         else
-            http::async_write(stream_, *serializer, std::move(done));
+            http::async_write(stream_, serializer, std::move(done));
     }
 
     void on_write(beast::error_code ec)
@@ -132,7 +197,8 @@
     Listener& server_;
     beast::tcp_stream stream_;
     beast::flat_buffer buffer_;
-    std::optional<http::request_parser<http::empty_body>> parser_;
+    Exchange exchange_;
+    ApiRequest request_;  // the current request's parts; kept for the memory of its strings
     bool keep_alive_ = false;
     bool ended_ = false;
 };
